The drawn-text test checks how many links the component reports, but not where it places them. The component also answers which link is at a position, where a link starts and ends, which address it opens and what text lies between two positions, and those answers are unchecked here. A mistake would select or open the wrong characters, most easily after a Windows line break, which the document keeps as a single break. Please cover these answers for the texts already in the link table, add a text with several such breaks, and check the index-to-position mapping directly.

The drawn-text test ends with two checks: the anchors found in the document match the expected list, and the `linkCount` property of the `marks` object equals `links.size()`. The anchors come from the formats in the document, so they say nothing about what `TextMarks` answers when it is asked about a link. That class declares `linkAt`, `linkUrl`, `linkStart`, `linkEnd` and `textBetween` for this purpose, and of what it reports, these closing checks look only at the count.

The risk lies in having two coordinate systems. A link is found at an index of the text, while the component reports positions of the document, and the header of `TextMarks` says these are equal except that the document keeps "\r\n" as one paragraph break. Any link after such a pair therefore starts earlier in the document than in the text. If that conversion were lost, the count would stay correct while the range used for selection would be shifted.

The "line breaks" row shows the difference. Its second link starts at index 18 of the text, but one "\r\n" comes before it, so its document position is 17. If `linkStart` and `linkEnd` returned 18 and 26, the count would still be 2 and the present check on it would pass. Under the new checks, taking the characters of the document from 18 to 26 loses the first "w" of the address, so the comparison with the expected characters fails.

I put the new checks in the same test rather than in a separate one, because the scene, the raw document text in `shown` and the expected links are already there for every row of the table. For each link I compare the document's characters between `linkStart` and `linkEnd` with the expected ones, then `textBetween` for the same range, then `linkUrl`. I do not compute expected numbers from the text in the test, since that would repeat the conversion under test. Comparing characters gives the same certainty and a more readable failure. To call these functions directly I cast the `marks` object to `TextMarks` and verify the pointer first. The count check stays, with the same comparison.

For `linkAt` I ask about the first and last characters of each link, the latter at `end - 1`. I do not ask about `end` itself: the header describes the link whose characters hold a position, and a position just past the last character is where a reader of that sentence could hesitate. For the negative answer I use position 0, which must give link 0 when the text begins with the first link and -1 otherwise. That also covers the rows without links.

`textBetween` promises the text as it was given, line breaks included. So asking for the whole document must return the original `text`, with each "\r\n" restored, and not the raw document text with its paragraph separators. This check runs once per row and needs no links.

One "\r\n" pair is a thin sample, because an error that accounts for only the first pair would pass. I add a row with two pairs in a row before the first link and a third between the links. The first link moves from index 7 to position 5, and the second from index 21 to position 18. The row goes into the shared table, so the finder is checked on it as well.

Finally, `documentPosition` is a static function that can be tested without a window, and there exact numbers are the clearest form. In "a\r\nb", index 3 must give 2, and the end of the text, index 4, must give 3. A plain "\n" shifts nothing, an emoji counts as its two units, and the "\r" itself keeps its index because the pair is not yet behind it. I leave out the index of the "\n" inside a pair, since the header does not settle which side it belongs to. The comment at the top of the tests also has to mention positions, as they become part of what is covered.

@@ -2,7 +2,8 @@
 // characters are links (and which address each opens), which bodies name the user, and where
 // a search folded for case and accents finds its query. Then the component that draws linked
 // text: whatever the text, it shows exactly that text, and only the links' characters carry
-// anything else (the link colour and the address as the anchor).
+// anything else (the link colour and the address as the anchor). And where the links are in the
+// document, whose positions differ from the text's indices after a "\r\n".
 
 #include <QQuickItem>
 #include <QQuickTextDocument>
@@ -116,6 +117,10 @@
     QTest::newRow("no host") << QStringLiteral("http:// https://. www. www./x https:///x") << Links{};
     QTest::newRow("a bare domain") << QStringLiteral("murvo.app") << Links{};
     QTest::newRow("line breaks") << QStringLiteral("uno\nhttps://a.it\r\nwww.b.it") << Links{{"https://a.it", "https://a.it"}, {"www.b.it", "https://www.b.it"}};
+    // Two pairs before the first link and a third between the links: in the document the first
+    // link starts two positions earlier than in the text, the second three.
+    QTest::newRow("several Windows line breaks") << QStringLiteral("uno\r\n\r\nhttps://a.it\r\nwww.b.it fine")
+                                                 << Links{{"https://a.it", "https://a.it"}, {"www.b.it", "https://www.b.it"}};
     hostileRows();
 }
 
@@ -188,7 +193,48 @@
         for (const auto &[characters, url] : links)
             expectedAnchors.append(characters + QStringLiteral(" -> ") + url);
         QCOMPARE(anchored, expectedAnchors);
-        QCOMPARE(scene.root()->property("marks").value<QObject *>()->property("linkCount").toInt(), links.size());
+        auto *marks = qobject_cast<TextMarks *>(scene.root()->property("marks").value<QObject *>());
+        QVERIFY(marks);
+        QCOMPARE(marks->linkCount(), links.size());
+
+        // The places reported are the document's: they must cut the link's characters out of what
+        // is shown, not out of the text, which is longer by one for every "\r\n".
+        for (int i = 0; i < marks->linkCount(); ++i) {
+            const auto &[characters, url] = links.at(i);
+            const int start = marks->linkStart(i);
+            const int end = marks->linkEnd(i);
+            QCOMPARE(shown.mid(start, end - start), characters);
+            QCOMPARE(marks->textBetween(start, end), characters);
+            QCOMPARE(marks->linkUrl(i), url);
+            QCOMPARE(marks->linkAt(start), i);
+            QCOMPARE(marks->linkAt(end - 1), i);
+        }
+        const bool startsWithLink = !links.isEmpty() && shown.startsWith(links.first().first);
+        QCOMPARE(marks->linkAt(0), startsWithLink ? 0 : -1);
+        // The whole document gives back the text with its own line breaks.
+        QCOMPARE(marks->textBetween(0, int(shown.size())), text);
+    }
+
+    // An index of the text as a position of the document: one less for every "\r\n" before it.
+    void documentPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("position");
+        QTest::newRow("one line") << "ciao" << 2 << 2;
+        QTest::newRow("after a line feed") << "a\nb" << 2 << 2;
+        QTest::newRow("at the pair") << "a\r\nb" << 1 << 1;
+        QTest::newRow("after the pair") << "a\r\nb" << 3 << 2;
+        QTest::newRow("end of the text") << "a\r\nb" << 4 << 3;
+        QTest::newRow("after two pairs") << "a\r\n\r\nb" << 5 << 3;
+        QTest::newRow("after an emoji") << QStringLiteral("\U0001F355 ciao") << 3 << 3;
+    }
+    void documentPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(int, position);
+        QCOMPARE(TextMarks::documentPosition(text, index), position);
     }
 
     // "@name" as a word of its own, in any case; never part of an address or a longer name.
